The suite checks single reads of the generated documents by path, but a run reads its documents ahead on helper threads and takes each row's properties from a parse made there. Nothing in this suite exercises that route over the generated tree, so a difference between the two would go unnoticed. Please cover it. For the readable documents, a selection of property names should give the same text either way, in scan order. For the damaged ones, the row should be marked unreadable, carry the same error text and log the same line as a single read.

The name-based tests here call the free function ReadDocumentProperty, which opens and releases the document for one read. A run does not work that way. It owns a DocumentReader, whose helpers parse documents ahead of the loop, look up the run's names there and drop the property sets. Each row then reads from what is left. These are two routes to the same value, and this suite follows only the first.

The contract is stated plainly in the reader's header: every read of a RowDocument gives what a read of the file itself would give, and an unreadable document logs the same line each time. The generated tree is a good place to hold the reader to that, because it already contains both readable and damaged documents. What is missing is a way to hand those files to the reader. It takes a FoundDocuments list, while Files returns manifest entries, so I add a small fixture helper, FoundOf, which maps the entries to paths and passes them to the existing Found helper.

For the expected values I compare each row's text with a single read of the same path. I could look the values up in the manifest again with ExpectedByName, but that would repeat the table of aliases and manifest names, and the single reads are already checked on their own. The direct comparison also states the actual requirement, that the two routes agree. Its weakness is that a mistake common to both would pass here. The separate checks on single reads have to catch that, as they do for "Leer" and "Gibt es nicht", which must be empty.

The readable case must really run ahead, otherwise it would quietly test the fallback on the loop's own thread. I therefore start a WorkerPool with two helpers and assert ReadsAhead() before the loop. The window is 8, and I assert that there are more than 8 documents, so that the window's slots are used again while the loop runs. That is where a result could end up with the wrong row. Checking row.Path() against found.Path(i) guards the path, and comparing the texts guards the values that come with it.

Take "Leer" on a readable document. Today the suite only establishes that the single read gives "". With the new case, the row from the reader must also give "" and have unreadable set to false. The flag is a useful second check, because the row can then be told apart from a failed one without parsing its text. The name list also contains aliases such as "autor" and "docnum" and the umlaut names "Prüfer" and "Stichwörter", since the reader resolves its names once per run through a plan rather than per document.

For a damaged document, "Autor" gives "FEHLER beim Lesen von Autor" on a single read. The row must give the same text with unreadable set to true. The log matters just as much, because the helper finds the defect but the run's thread writes the line. I read each name first through the row and then directly, so the two lines stand next to each other. With three damaged files and two names that makes 12 lines in six pairs, and the lines of each pair must be equal. The clock is pinned, so the time stamps cannot make them differ.

I keep this apart from the existing damaged test, whose index arithmetic, damaged[i / 2], relies on exactly two lines per file. Mixing in further reads would mean rewriting checks that are fine as they are. The new test uses its own temporary log folder for the same reason: its line count then depends on its own reads alone.

Lifetimes need a little care. DocumentReader keeps a reference to the found list and submits work to the pool, so both are declared before it and outlive it. The callback passed to Take does nothing, since there is no window to keep alive here. WorkerPool.h gets its own include because the tests now name the class directly, and the comment at the top of the file mentions the new coverage.

@@ -3,8 +3,8 @@
  * role and, for documents, every property set with its identifier, properties and expected German
  * texts. The tree and manifest are made once in SetUpTestSuite and shared through static members.
  * Files selects manifest entries by role, and ExpectedByName finds what a name should read as. The
- * tests cover the full parse, the name-based reader with aliases and shadowing, and the error text
- * and logging for damaged files.
+ * tests cover the full parse, the name-based reader with aliases and shadowing, the error text and
+ * logging for damaged files, and the same reads through DocumentReader, ahead on helper threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "SampleTool.h"
 #include "common/RunLog.h"
 #include "common/TextForm.h"
+#include "common/WorkerPool.h"
 #include "docprops/DocumentParse.h"
 #include "docprops/DocumentReader.h"
 #include "docprops/modDocProps.h"
@@ -47,6 +48,12 @@
     for (const QJsonValue& v : (*manifest_)["files"].toArray())
       if (v.toObject()["role"].toString() == QLatin1String(role)) files.push_back(v.toObject());
     return files;
+  }
+  // The files as a scan hands them to DocumentReader, in the order given.
+  static FoundDocuments FoundOf(const std::vector<QJsonObject>& files) {
+    QStringList paths;
+    for (const QJsonObject& file : files) paths << PathOf(file);
+    return Found(paths);
   }
 
   PinnedLocaleAndClock pinned_;
@@ -135,6 +142,26 @@
   }
 }
 
+TEST_F(GeneratedDocuments, ReadingAheadGivesWhatSingleReadsGive) {
+  const QStringList names{"autor", "docnum", "Prüfer", "Stichwörter", "Firma", "Dichte", "Leer", "Gibt es nicht"};
+  const FoundDocuments found = FoundOf(Files("document"));
+  // More documents than the window of 8, so its slots are used again during the loop.
+  ASSERT_GT(found.size(), 8);
+  WorkerPool pool(2);
+  DocumentReader reader(found, names, pool, 8);
+  ASSERT_TRUE(reader.ReadsAhead());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found.Path(i).toStdString());
+    RowDocument row = reader.Take(i, [] {});
+    EXPECT_EQ(row.Path(), found.Path(i));
+    for (const QString& name : names) {
+      const PropertyRead read = row.ReadDocumentProperty(log_, name);
+      EXPECT_FALSE(read.unreadable) << qPrintable(name);
+      EXPECT_EQ(read.text, ReadDocumentProperty(log_, row.Path(), name)) << qPrintable(name);
+    }
+  }
+}
+
 TEST_F(GeneratedDocuments, DamagedDocumentsGiveTheErrorTextAndOneLogLinePerRead) {
   QTemporaryDir logDir;
   SetProgramFolder(logDir.path());
@@ -156,3 +183,28 @@
     EXPECT_GT(lines[i].size(), prefix.size()) << "a description says what is wrong";
   }
 }
+
+TEST_F(GeneratedDocuments, DamagedDocumentsReadAheadLogTheLineOfASingleRead) {
+  QTemporaryDir logDir;
+  SetProgramFolder(logDir.path());
+  log_.SetLogEnabled(true);
+  const QStringList names{"Autor", "Titel"};
+  const FoundDocuments found = FoundOf(Files("damaged"));
+  ASSERT_FALSE(found.isEmpty());
+  WorkerPool pool(2);
+  DocumentReader reader(found, names, pool, 8);
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found.Path(i).toStdString());
+    RowDocument row = reader.Take(i, [] {});
+    for (const QString& name : names) {
+      const PropertyRead read = row.ReadDocumentProperty(log_, name);
+      EXPECT_TRUE(read.unreadable) << qPrintable(name);
+      EXPECT_EQ(read.text, ReadDocumentProperty(log_, row.Path(), name));
+    }
+  }
+  log_.SetLogEnabled(false);
+  const QStringList lines = QString::fromLocal8Bit(ReadFileBytes(log_.LogFilePath())).split('\n', Qt::SkipEmptyParts);
+  // Each name is read twice in a row, first by the row and then singly, so equal lines stand in pairs.
+  ASSERT_EQ(lines.size(), 4 * found.size());
+  for (qsizetype i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]);
+}
